The bookkeeping for the element list in `ListElements` is harder to follow than the job deserves. Building the element table converts back and forth between list positions counted from 0 and records counted from 1. The size of an inclusive range is worked out by hand in more than one place, and adding a number is tangled up with warning about the null element. Please simplify this so that list entries and records share one numbering and the range size has one definition. Record ranges, density, console messages, halts and their order must stay exactly as they are.

The element list and the element table describe the same things in the same order, but the present code numbers them differently. `list_` is a `std::vector<FacetElement>` that counts from 0, while `elements.ElementNumber` is opened by an `ElementIndex` that counts from 1. `BuildTables` bridges the two with `at`, which is `element.value - 1` cast to `std::size_t`. It then asks `at + 1 == list.size()` to recognise the last entry. Nothing is wrong with the result, but a reader has to check the offset by one at every access.

The second awkwardness is the size of an inclusive range. `AddRange` computes `High - Low + 1` in 64 bits and hands the result to `AnnounceLongRange` next to the range it came from, so that function takes two parameters that have to agree. `SetRecords` asks a related question in another form: it compares the span of the numbers with the span of the records to decide `FacetDense`. Both are questions about how many numbers lie between two ends, and one small function can answer both.

The third is `Add`. It takes a number, stores it if it is not the null element, and otherwise falls through to a blank message and a warning. In the warning branch `number` always equals `nullElement_`, so the parameter carries nothing there that the member does not already hold. The decision belongs in the loop that walks the range, and the warning can stand in a function that needs no argument.

For the numbering, I make the list a `Table<ElementIndex, FacetElement>`, under the alias `ElementList`. `Table` is the template that `ElementTable` is already built from, and its lowest index is 1 by default. It also offers what the lister needs: `add`, `size`, `resize`, `begin` and `end`. Once the list is sorted and freed of duplicates, the entry at an index is the record with that index, so `list[element].Number` goes straight into `elements.ElementNumber[element]`.

I considered keeping the vector and hiding the subtraction in a small accessor. That would move the offset without removing it, and the test for the last entry would still mix a position with a size. I also considered one vector per facet, which would make the runs explicit. However, that changes how sorting and the limit on the total work, which is far more than this needs. The single list is a sound design, and only its index space is wrong.

In `BuildTables`, the loop now runs over `list.all()`, and a run ends where `element == list.last()` or where the entry at `element + 1` has another facet. The order of the two tests matters: the comparison with `last()` comes first, so the entry behind the end is never read. `Table` asserts its bounds in a debug build, which the vector's `operator[]` does not promise, so a slip here would now show up early.

Take facet 1 with the range 1-3 and facet 2 with 10-14, which gives a list of eight entries. Today record 4 is read through `at` equal to 3, and record 8 is recognised as the last because 7 + 1 equals the list size of 8. With the shared index, record 4 is `list[{4}]` and record 8 equals `list.last()`. Both ways, facet 1 gets records 1 to 3 and facet 2 gets records 4 to 8.

Density for facet 2 is decided today by 14 - 10 == 8 - 4, that is 4 == 4. With `CountOf` it becomes a comparison of five numbers from 10 to 14 with a `FacetElementCount` of 5, which is true as well. If the numbers are 10 to 13 and 15, the old test compares 5 with 4 and the new one compares 6 with 5, so both say that there is a gap. The two tests always agree, because each side only grows by one.

`SetRecords` now takes the list and the facet table instead of a facet and the element table. The facet is written in the entry at `first`, and every entry of the run has the same one, so the caller no longer has to look it up. The lowest and highest numbers come from the list entries at the two ends. These are the same values that the loop has just copied into `ElementNumber`, so what the facet is told does not change.

The limit check needs care with types. `list_.size()` is now a `std::int32_t`, but `CountOf` returns a `std::int64_t`, so the sum is still formed in 64 bits and even the widest range cannot wrap around. The halt quotes `GeneralText(list_.size())`. The 32-bit overload passes its value on to the 64-bit one, so the text of the argument is the same. The check still comes before anything of the range is stored, and the null element still counts toward the limit.

For the announcement, suppose that 5000-7000 is longer than `kLongRange`. Today `AddRange` computes 2001 and passes it on, and the message reads ".adding 5000-7000 = 2001 elements to list." With the new lines `AnnounceLongRange` receives only the range and asks `CountOf` for the same 2001. A range from 1 still leaves the count out, because its high end already tells it. The announcement also stays ahead of the limit check, so a range that is both long and too much is announced and then halts.

The loop in `AddRange` keeps its 64-bit counter, so it does not depend on how high the parser lets a number go. The comparison with `nullElement_` widens the 32-bit member, which is harmless. If the null element is 0 and a line gives 0-2, then 0 triggers the blank message and the warning, and 1 and 2 are stored, exactly as before. The warning prints `nullElement_`, which at that point is the number that was met.

Removing duplicates changes form because `Table` has no `erase`. `std::unique` gives the new end, and `resize` cuts the table to that length. The list can only shrink here, so no default entry can appear at its end. The ranges 1-5 and 3-7 in one facet still leave seven entries with 3 to 5 once each. The cast to `std::int32_t` is safe, because the length never exceeds what `size()` already expressed in that type.

Outside this code nothing has to change: `ListElements` and `ElementsOf` keep their signatures, and labels are loaded through them as before. A test should pin down the record ranges of two facets, with a dense facet and one with a gap, and overlapping ranges given out of order. It should also cover a facet that lists only the null element beside one with real numbers, where the first keeps its records unset. A recording console can hold the text of the long-range message and of the null element warning, since those strings must not move.

@@ -1,9 +1,9 @@
 /*
  * Makes the first pass over the Labels= block. A facet line picks the facet, and each following
  * line adds a range of its element numbers to one list of (facet, number) pairs. The list is
- * sorted by facet and then number, freed of duplicates, and becomes the element table, whose
- * records are numbered from 1. Each facet is then told its first and last record. Halts point at
- * the offending line because `at` follows the block.
+ * sorted by facet and then number and freed of duplicates. It is indexed from 1 like the element
+ * table, so each entry then stands at the index of its record. Each facet is told its first and
+ * last record. Halts point at the offending line because `at` follows the block.
  */
 #include "spec/list_elements.h"
 
@@ -35,6 +35,16 @@
   friend auto operator<=>(const FacetElement&, const FacetElement&) = default;
 };
 
+/// Elements in the index space of the element table: once the list is sorted and free of duplicates,
+/// the entry at an index is the record with that index.
+using ElementList = Table<ElementIndex, FacetElement>;
+
+/// How many numbers the range holds, both ends included. The count is taken in 64 bits, so even the
+/// widest 32-bit range cannot overflow it; 1-2000 gives 2000.
+std::int64_t CountOf(const AscendingRange& range) {
+  return std::int64_t{range.High} - range.Low + 1;
+}
+
 /// Collects element numbers of facets.
 class ElementLister {
  public:
@@ -55,19 +65,24 @@
 
   void AddRange(const SplitLine& line) {
     const AscendingRange range = ElementsOf(line.Value(1));
-    // The count is taken in 64 bits, so even the widest 32-bit range cannot overflow it; 1-2000
-    // gives 2000.
-    const std::int64_t count = std::int64_t{range.High} - range.Low + 1;
-    if (count > kLongRange) AnnounceLongRange(range, count);
-    const auto listed = static_cast<std::int64_t>(list_.size());
+    if (CountOf(range) > kLongRange) AnnounceLongRange(range);
     // The null element still counts toward the limit here. The halt names the count already
     // listed.
-    if (listed + count > kMostElements) throw Halt{FailureCode::TooManyElements, GeneralText(listed)};
-    for (std::int64_t number = range.Low; number <= range.High; ++number) Add(static_cast<std::int32_t>(number));
+    if (list_.size() + CountOf(range) > kMostElements) {
+      throw Halt{FailureCode::TooManyElements, GeneralText(list_.size())};
+    }
+    for (std::int64_t number = range.Low; number <= range.High; ++number) {
+      // The null element is kept out of every facet, with a warning.
+      if (number == nullElement_) {
+        WarnOfNullElement();
+      } else {
+        list_.add({facet_, static_cast<std::int32_t>(number)});
+      }
+    }
   }
 
   /// All elements in ascending order, each once.
-  const std::vector<FacetElement>& Finish() {
+  const ElementList& Finish() {
     console_.ShowProgress("", true);
     // Ranges given in order leave the list sorted already, and the sort is skipped.
     if (!std::is_sorted(list_.begin(), list_.end())) {
@@ -76,60 +91,56 @@
       console_.ShowMessage("Loading element labels: ");
     }
     // Overlapping ranges such as 1-5 and 3-7 leave 3 to 5 once.
-    list_.erase(std::unique(list_.begin(), list_.end()), list_.end());
+    const auto uniqueEnd = std::unique(list_.begin(), list_.end());
+    list_.resize(static_cast<std::int32_t>(uniqueEnd - list_.begin()));
     return list_;
   }
 
  private:
-  void AnnounceLongRange(const AscendingRange& range, std::int64_t count) {
+  void AnnounceLongRange(const AscendingRange& range) {
     std::string text = ".adding" + GeneralText(range.Low) + "-" + BareText(range.High);
     // For a range from 1, the high end already tells the count.
-    if (range.Low != 1) text += " =" + GeneralText(count);
+    if (range.Low != 1) text += " =" + GeneralText(CountOf(range));
     console_.ShowMessage(text + " elements to list.");
   }
 
-  void Add(std::int32_t number) {
-    // The null element is kept out of every facet, with a warning.
-    if (number != nullElement_) {
-      list_.push_back({facet_, number});
-      return;
-    }
+  void WarnOfNullElement() {
     console_.ShowMessage("");
-    console_.ShowWarning("Warning (16)! Null element" + GeneralText(number) + " is specified in Labels= for facet" +
-                         GeneralText(facet_.value));
+    console_.ShowWarning("Warning (16)! Null element" + GeneralText(nullElement_) +
+                         " is specified in Labels= for facet" + GeneralText(facet_.value));
   }
 
   Table<FacetNumber, char> declared_;
   std::int32_t nullElement_;
   Console& console_;
   FacetNumber facet_{0};
-  std::vector<FacetElement> list_;
+  ElementList list_;
 };
 
-/// Gives the facet its records, `first` to `last`, whose numbers ascend.
-void SetRecords(Facet& facet, ElementIndex first, ElementIndex last, const ElementTable& elements) {
+/// Gives a facet its records: the entries `first` to `last`, all of that facet, whose numbers ascend.
+void SetRecords(const ElementList& list, ElementIndex first, ElementIndex last, FacetTable& facets) {
+  Facet& facet = facets[list[first].Facet];
   facet.FacetFirstElement = first;
   facet.FacetLastElement = last;
   facet.FacetElementCount = last.value - first.value + 1;
-  facet.FacetLowestNumber = elements.ElementNumber[first];
-  facet.FacetHighestNumber = elements.ElementNumber[last];
-  // Numbers are unique and ascending within a facet, so equal spans mean there are no gaps.
-  // Records 4 to 8 with numbers 10 to 14 are dense.
-  facet.FacetDense = facet.FacetHighestNumber - facet.FacetLowestNumber == last.value - first.value;
+  facet.FacetLowestNumber = list[first].Number;
+  facet.FacetHighestNumber = list[last].Number;
+  // Numbers are unique and ascending within a facet, so there are no gaps if the range from the
+  // lowest to the highest holds as many numbers as there are records. Records 4 to 8 with numbers
+  // 10 to 14 are dense.
+  facet.FacetDense = CountOf({facet.FacetLowestNumber, facet.FacetHighestNumber}) == facet.FacetElementCount;
 }
 
-void BuildTables(const std::vector<FacetElement>& list, FacetTable& facets, ElementTable& elements) {
-  elements.Create(static_cast<std::int32_t>(list.size()));
-  ElementIndex first{1};
-  for (const ElementIndex element : elements.ElementNumber.all()) {
-    // Records start at 1, while entries of the list start at 0.
-    const std::size_t at = static_cast<std::size_t>(element.value - 1);
-    elements.ElementNumber[element] = list[at].Number;
+void BuildTables(const ElementList& list, FacetTable& facets, ElementTable& elements) {
+  elements.Create(list.size());
+  ElementIndex first = list.first();
+  for (const ElementIndex element : list.all()) {
+    elements.ElementNumber[element] = list[element].Number;
     // A facet's run ends where the next entry has another facet or the list ends. A facet with no
     // numbers keeps its records unset.
-    const bool lastOfFacet = at + 1 == list.size() || list[at + 1].Facet != list[at].Facet;
+    const bool lastOfFacet = element == list.last() || list[element + 1].Facet != list[element].Facet;
     if (!lastOfFacet) continue;
-    SetRecords(facets[list[at].Facet], first, element, elements);
+    SetRecords(list, first, element, facets);
     first = element + 1;
   }
 }
@@ -149,7 +160,7 @@
   ForEachLabelsLine(
       block, at, [&](const SplitLine& line) { lister.BeginFacet(line); },
       [&](const SplitLine& line) { lister.AddRange(line); });
-  const std::vector<FacetElement>& list = lister.Finish();
+  const ElementList& list = lister.Finish();
   // This happens when no ranges were given or all of them named only the null element.
   if (list.empty()) throw Halt{FailureCode::NoElementNumbers, {}};
   BuildTables(list, facets, elements);
